When a read or write breaks off partway through a file, the message gives only the name and the system's reason. A user cannot tell whether the disk failed after one block or after many gigabytes. Such messages should also say how many bytes had gone through; a failure before the first byte keeps today's text.

Two other problems get no honest message. A write that accepts no bytes is repeated silently, and it should be reported like other write errors. Asking the input cursor for more bytes than its buffer holds looks like a truncated file, and it should fail with both sizes named.

The read side and the write side report errors the same way today. ReadSome throws a Failure with SystemMessage(name_, errno), and Flush builds the same kind of string before it throws Fatal or Failure. SystemMessage yields the name, a colon and the system's text, so the user learns which file and which errno value, but not where it happened. For an input/output error on a large file, the position is the first thing I would want to know. Both classes already have that number: ReadSome adds to total_ after each successful read, and Flush has written_ plus the distance from has moved through the buffer.

Take an input named disk.img from which 131072 bytes have been read when the next read fails with EIO. The present line gives "disk.img: Input/output error". With the count appended, the text becomes "disk.img: Input/output error (bytes read: 131072)". I choose the form with a label and a colon because it needs no separate wording for a single byte. I also call it a count and not an offset, because a descriptor such as standard input may already stand somewhere inside its file when reading starts.

On the write side the count needs a little care. written_ grows only after the loop has emptied the buffer, so it misses whatever part of the current buffer has already gone out. Suppose written_ is 65536, the first write of this Flush takes 4096 bytes and the second fails with ENOSPC. Reporting written_ alone would say 65536, while 69632 bytes have really been accepted. So I add from - buffer_.data() to written_ for the message. I only compute this sum and do not store it, so written_, next and room are left after a failed Flush exactly as they are now.

When the count is 0 I leave the suffix out. A directory opened as input, or a device that is full from the start, fails before any byte moves, and "bytes read: 0" would add noise to a message that is already clear. The short messages for these common cases therefore keep their exact text, which also matters for scripts or tests that probably compare them. The comment on the helper has to state this rule, so that a message without a count can be read as a failure at the very beginning.

The loop in Flush has a second gap. It accepts any count >= 0 as progress, so a write that returns 0 moves from by nothing, and the loop calls write again with the same arguments. The loop condition guarantees from < next, so the request is never empty, and a result of 0 really means that the descriptor took nothing. If a device keeps answering that way, the program hangs without a word. This is rare, but a silent hang is the worst diagnostic there is.

For that case errno is not set, so I must not pass it to SystemMessage. Substituting ENOSPC is a known convention, but it would claim a full device that nobody has confirmed. I prefer a text of our own, "no bytes accepted by write", with the same count behind it. It then goes through the same choice between Fatal for standard output and Failure for anything else. EINTR is still retried, and a short write that takes at least one byte still just advances from.

The third gap is in Have. Its contract says that count may not exceed what the buffer holds, but a violation is reported as something else. With a buffer of 4 bytes, a count of 8 and a file of 100 bytes, the loop fills the buffer, then calls ReadSome with a room of 0, gets 0 and returns false. Callers in zellzop turn false into "unexpected end of file", so an intact file named data.bin is blamed for a mistake in the program. With the check, the text is "data.bin: 8 bytes needed at once, but the buffer holds 4".

I considered an assert for this, but it vanishes in release builds, where the misleading message would come back. A std::logic_error would pass through Messages::Try uncaught, because that function handles only Failure, Skipped and std::bad_alloc there. Failure fits what the callers already expect from this code. A count equal to the buffer size stays allowed, and the callers I know of ask for a few bytes only, such as 1, 2 or 4, so they should not meet the check.

The two count suffixes share one small function in an unnamed namespace, which takes the finished message, a label and the count. It takes a message and not an errno value, because the write that accepts nothing has no errno to offer. In both places errno is read as part of building the system's message, before any other call could change it.

Tests can provoke most of this with a nonblocking pipe. After 5 bytes are written and read, a further ReadSome fails with EAGAIN, and its message should end in "(bytes read: 5)"; on a fresh empty pipe there should be no suffix. Filling a nonblocking pipe through Output should give a count that equals the bytes then found in the pipe, including those from a partly written buffer. For Have, a test should pin a count one above the buffer size, which throws, and a count equal to it, which succeeds when the input is long enough. The write that returns 0 is hard to provoke without a special device, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors for the examples. Descriptor closes its number unless released, and
  * Input reads, retrying on EINTR and showing progress. InputCursor keeps a window of next and left
  * over a buffer that it refills. Output collects bytes that Flush writes out. Read and write
- * errors become Failure, except a write error on standard output, which becomes Fatal.
+ * errors become Failure, except a write error on standard output, which becomes Fatal. Their
+ * messages tell how many bytes had gone through, if any. A write that accepts nothing is an error,
+ * too, and so is asking an InputCursor for more bytes than its buffer holds.
  */
 #include "common/file_streams.h"
 
@@ -17,6 +19,21 @@
 
 namespace example {
 
+namespace {
+
+// Appends how far a transfer had come, as in "name: reason (bytes read: 4096)". A count of 0 is
+// left out, so a message without one means that not even the first byte went through.
+std::string WithCount(std::string message, const char* label, uint64_t count) {
+  if (count > 0) {
+    message += " (";
+    message += label;
+    message += ": " + std::to_string(count) + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 Descriptor::~Descriptor() {
   if (number_ >= 0) close(number_);
 }
@@ -29,7 +46,7 @@
   do {
     count = read(descriptor_, to, room);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) throw Failure(SystemMessage(name_, errno));
+  if (count < 0) throw Failure(WithCount(SystemMessage(name_, errno), "bytes read", total_));
   total_ += static_cast<size_t>(count);
   progress_.Show(total_);
   return static_cast<size_t>(count);
@@ -59,6 +76,11 @@
   // Moves the unread bytes to the front, so later reads get the rest of the buffer.
   std::memmove(buffer_.data(), next, static_cast<size_t>(left));
   next = buffer_.data();
+  // A full buffer leaves no room to read into, which would look like the end of the input below.
+  if (static_cast<size_t>(count) > buffer_.size()) {
+    throw Failure(name() + ": " + std::to_string(count) + " bytes needed at once, but the buffer holds " +
+                  std::to_string(buffer_.size()));
+  }
   while (left < count) {
     const size_t read = input_.ReadSome(buffer_.data() + left, buffer_.size() - static_cast<size_t>(left));
     if (read == 0) return false;
@@ -93,14 +115,20 @@
   // A negative descriptor writes nothing, yet the bytes still count in written_.
   while (descriptor_ >= 0 && from < next) {
     const ssize_t count = write(descriptor_, from, static_cast<size_t>(next - from));
-    if (count >= 0) {
+    if (count > 0) {
       from += count;
-    } else if (errno != EINTR) {
-      const std::string message = SystemMessage(name_, errno);
-      // Standard output is the same for every file, so no other would fare better.
-      if (descriptor_ == STDOUT_FILENO) throw Fatal(message);
-      throw Failure(message);
+      continue;
     }
+    if (count < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno, and repeating it might never end.
+    const std::string reason =
+        count < 0 ? SystemMessage(name_, errno) : name_ + ": no bytes accepted by write";
+    // written_ does not yet include the part of this buffer that has gone out.
+    const uint64_t done = written_ + static_cast<uint64_t>(from - buffer_.data());
+    const std::string message = WithCount(reason, "bytes written", done);
+    // Standard output is the same for every file, so no other would fare better.
+    if (descriptor_ == STDOUT_FILENO) throw Fatal(message);
+    throw Failure(message);
   }
   written_ += static_cast<uint64_t>(next - buffer_.data());
   next = buffer_.data();
